The walk over the Sound, Print Batch Size and Font Color menus checks that each choice sets its global and marks its item, but not that the choice reaches the preferences file. A value saved wrongly, or not recognised at the next start, would pass that walk and cost people their settings. Extend the menu tests so that every entry of the three settings tables is checked in the saved file. Starts on stored settings should cover every entry too: the right values and marks, a quit that preserves them, and new choices that replace them.

ExpectEveryChoiceTakesEffect walks a settings table and triggers each entry's action. It then checks two things: group.expectValue confirms what the handler wrote, and MarkedIn confirms that the entry's item is the only marked one of its group. After that it calls the handler directly and checks both again. All of this happens in memory. The walk never looks at the preferences file, although these three settings are the ones that the menus choose and that the file keeps between runs.

The gap matters because the tables in Choices.h serve the menu bar, the commands, the preferences and the colour scheme together. Someone who adds a colour or a batch size gets a failure from the walk if the handler is missing, as its comment promises. If the new value is written to the file wrongly, or is not recognised when it is read back, the walk still passes, and the person's choice is gone at the next start.

So there are two directions to cover. The first is from a choice to the file, and it fits into the existing loop, because Window1 has a public savePlist that writes the preferences without closing the window. The second is from the file to a running program, and it needs a real start, because that is when I expect the stored settings to be read and the marks to be set.

For the first direction I put one call, ExpectSaved, right after the mark check that follows the triggered action. It has the window save, splits the file into lines, and compares the line that belongs to the entry with the text expected for it. The call sits before the second group.unsettle, so the global still holds what the person's choice wrote, and not a value such as the deliberately wrong one that unsettle puts there.

The form of each setting in the file goes into three overloads of Stored, one per entry type. Sound is line 0 with "True" or "False", the batch size is line 3 as a number, and the colour is line 4 by its name. Adding fields to Group would also work, but every group initialiser would then have to carry a line number and another lambda. Overloads let the template pick the right form from the entry's type, and the tests that start on a stored file can use the same functions.

Take the colour entry "Orange". Under the present lines, triggering its action leads to the value check and to the comparison of MarkedIn with Names{"FontColorOrange"}, and then the loop goes on to the handler. Under the new lines the file is saved in between, and its line 4 must read "Orange". If the save wrote the item name "FontColorOrange" instead, the present loop would not notice, while ExpectSaved would fail with both texts in its message.

A save that silently does nothing must not pass either. For the first entry of the first table there is no file yet, so splitting gives no lines and the ASSERT_EQ against PreferencesLines, which is 5, stops the helper before it indexes anything. For later entries of the same table a stale file would still hold the previous entry's text. The values within a table differ, so the comparison would fail there as well.

For the second direction I considered looping over the entries and starting the program several times inside one test. ProgramTest, however, gives each test a fresh process-like state, with no window, no bar and empty folders, and it releases everything in its tear-down. Repeating that by hand within a test would copy the fixture's work. A value-parameterised fixture gets one clean start per row instead, and a failure names the row. The other candidate, calling getPlist on the live window, would probably not go through the code that sets the marks at start.

Running every combination of the three tables would mean 72 starts per test, because they hold two, six and six entries. The settings are separate lines of the file, so combining them fully buys little. AtRow therefore takes one entry from each table and lets a shorter table start over. StoredRows is the size of the longest table, which makes six starts per test and still reaches every entry. A row added to any table is picked up without touching the tests.

Row 3, for example, holds SoundOff, the batch size 20 and Orange, so its file reads "False\n15000\n1\n20\nOrange\n". The first new test expects Module1::SoundFlag to be false, BatchSize to be 20 and FontColor to be "Orange" after the start. The checked entries must be PrintBatchSizeBingoSheets3, FontColorOrange and SoundOff, in the order of the menus on the bar. I leave out Module1::C and the label colours here, because whether the start already applies the scheme still has to be checked.

The second test quits without any choice and expects the same bytes back. Comparing right away would prove nothing, because the file written by the test would still be lying there if the quit saved nothing. So the test removes the file first, and only a real save can bring it back. The slider value 15000 and the 1 after it belong to the comparison too, which shows that a start and a quit preserve the whole file.

The third test covers what people do most: they start with old settings and change them. It chooses the three items of the next row, checks the marks, quits and expects the next row's file. Row 5 followed by row 6 is the edge case. Row 6 wraps to the first entry of each table, so "False", 100 and "Black" give way to "True", 1 and "Blue". Neighbouring rows differ in all three settings, so a choice that failed to replace its stored value would show up.

Writing the stored file in SetUp, after MenuCommands::SetUp and before StartProgram, keeps the order that matters: the preferences folder must exist before the file, and the file before the start. The row is read through GetParam in a member initialiser, which is safe because gtest sets the parameter before it constructs the fixture. ChoiceSet only holds references into the constexpr tables, so nothing in it can dangle.

Beyond that, the file needs <algorithm> for std::max, <cstdio> for std::remove and <sstream> for splitting the lines. The opening comment and the comment above the walk should mention the preferences, since both describe what is covered. The existing checks all stay as they are, and no production code changes. What the tests now pin down is that each entry of the three tables survives being saved, and that it comes back with its value and its mark.

@@ -1,5 +1,6 @@
 // The menu commands: the three radio groups, the other bound commands, the framework's own
-// Edit and Quit commands, chosen as a person chooses them.
+// Edit and Quit commands, chosen as a person chooses them; and the radio groups' choices in the
+// preferences file, as a save writes them and as the next start takes them up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,9 +12,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -50,6 +54,57 @@
 
 // The checked entries of the bar's menu of that name.
 Names MarkedIn(const char* menu) { return CheckedEntries(Item(menu)); }
+
+// How a choice stands in the preferences file: the place of its line, counted from 0, and the
+// line's text.
+struct StoredLine {
+  size_t place;
+  std::string text;
+};
+constexpr size_t PreferencesLines = 5;
+StoredLine Stored(const choices::Sound& entry) { return {0, entry.value ? "True" : "False"}; }
+StoredLine Stored(const choices::BatchSize& entry) { return {3, std::to_string(entry.value)}; }
+StoredLine Stored(const choices::Colour& entry) { return {4, std::string(entry.value)}; }
+
+// Has the main window save its preferences and expects the entry's text on its line of the file.
+template <class Entry>
+void ExpectSaved(Window1& w, const Entry& entry) {
+  w.savePlist();
+  std::istringstream file(harness::ReadBytes(harness::PreferencesFile()));
+  Names lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), PreferencesLines);
+  const StoredLine expected = Stored(entry);
+  EXPECT_EQ(lines[expected.place], expected.text);
+}
+
+// One entry of each settings table.
+struct ChoiceSet {
+  const choices::Sound& sound;
+  const choices::BatchSize& size;
+  const choices::Colour& colour;
+
+  // Their items, in the order of the menus on the bar.
+  Names Items() const { return {size.item, colour.item, sound.item}; }
+  // A whole preferences file with these choices; its other two lines are the same in every set.
+  std::string File() const {
+    Names lines(PreferencesLines);
+    lines[1] = "15000";
+    lines[2] = "1";
+    for (const StoredLine& line : {Stored(sound), Stored(size), Stored(colour)}) lines[line.place] = line.text;
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
+};
+
+// The entries at that row of the tables; a table with fewer rows starts over.
+ChoiceSet AtRow(size_t row) {
+  return {choices::Sounds[row % choices::Sounds.size()], choices::BatchSizes[row % choices::BatchSizes.size()],
+          choices::Colours[row % choices::Colours.size()]};
+}
+// As many rows as the longest table has, so that they reach every entry of every table.
+constexpr size_t StoredRows = std::max({choices::Sounds.size(), choices::BatchSizes.size(), choices::Colours.size()});
 
 // One settings table and its menu: where it shows, what its handlers answer, the global it
 // writes, and how to put a value there that no entry stands for.
@@ -66,8 +121,9 @@
 
 // Walks the table in order: the entry's item shows its text at the entry's place in the real
 // menu, and triggering that action (as a person's choice does) writes the entry's value and
-// leaves its item the only marked one of the group. A row added to a table without a handler
-// bound to it, or bound to another row's handler, fails here.
+// leaves its item the only marked one of the group, and a save then puts the entry on its line of
+// the preferences file. A row added to a table without a handler bound to it, or bound to another
+// row's handler, fails here.
 template <class Entry, size_t N>
 void ExpectEveryChoiceTakesEffect(Window1& w, const Group<Entry, N>& group) {
   SCOPED_TRACE(group.title);
@@ -85,6 +141,7 @@
     action->trigger();
     group.expectValue(entry, w);
     EXPECT_EQ(MarkedIn(group.menu), Names{entry.item});
+    ExpectSaved(w, entry);
     // The handler's own answer, which the framework's dispatch receives.
     group.unsettle();
     EXPECT_EQ(Handled(entry.item), group.returns);
@@ -101,6 +158,19 @@
 }
 
 class MenuCommands : public harness::ProgramTest {};
+
+// The program started on a preferences file that holds one row of the settings tables: one test,
+// and so one fresh start, per row.
+class StoredChoices : public MenuCommands, public testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    MenuCommands::SetUp();
+    harness::WriteBytes(harness::PreferencesFile(), stored_.File());
+    harness::StartProgram();
+  }
+
+  const ChoiceSet stored_ = AtRow(GetParam());
+};
 
 }  // namespace
 
@@ -145,6 +215,30 @@
   EXPECT_EQ(CheckedEntries(MenuBar1::Instance()), (Names{"PrintBatchSizeBingoSheets3", "FontColorBlue", "SoundOn"}));
 }
 
+TEST_P(StoredChoices, AreTakenUpAndMarkedAtTheStart) {
+  EXPECT_EQ(Module1::SoundFlag, stored_.sound.value);
+  EXPECT_EQ(Module1::BatchSize, stored_.size.value);
+  EXPECT_EQ(Module1::FontColor, stored_.colour.value);
+  EXPECT_EQ(CheckedEntries(MenuBar1::Instance()), stored_.Items());
+}
+
+TEST_P(StoredChoices, AreWrittenAgainByAQuitWithoutAChoice) {
+  // Without the file of the start, only the quit's own save can bring the settings back.
+  ASSERT_EQ(std::remove(harness::PreferencesFile().c_str()), 0);
+  fw::ChooseMenuItem(Item("FileQuit"));
+  EXPECT_EQ(harness::ReadBytes(harness::PreferencesFile()), stored_.File());
+}
+
+TEST_P(StoredChoices, GiveWayToNewChoices) {
+  const ChoiceSet next = AtRow(GetParam() + 1);
+  for (const std::string& item : next.Items()) fw::ChooseMenuItem(Item(item));
+  EXPECT_EQ(CheckedEntries(MenuBar1::Instance()), next.Items());
+  fw::ChooseMenuItem(Item("FileQuit"));
+  EXPECT_EQ(harness::ReadBytes(harness::PreferencesFile()), next.File());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StoredChoices, testing::Range(size_t{0}, StoredRows, size_t{1}));
+
 TEST_F(MenuCommands, ChoosingTheMarkedColourAgainReappliesIt) {
   Window1& w = harness::StartProgram();
   fw::ChooseMenuItem(Item("FontColorBlack"));
